The interrupted-save test for projects cannot recognise a file that mixes two versions. Successive versions differ only in the number inside one clip's comment, and every version has the same length. A save that overwrites the project in place and is killed halfway therefore still passes as a whole old or new project. Make the saved versions differ throughout the clips, and make neighbouring versions differ in length, so that a mixed file or a leftover tail is reported as no version. Also add a test showing that such files are rejected.

The test promises that a killed save leaves the old project or the new one and never a torn file. That promise is only as good as run.versionOf, which decides which version a file holds and answers -1 when it holds none. So I start from what that check can tell apart.

At present SetVersion changes the comments of the clip "100000" and nothing else. The other clips keep "take " and their index, whatever the version. Two saved versions are therefore the same bytes except for six digits at one offset, and versionOf relies on this: it demands the size of first, the marker at the offset at, and equality with first before and after the marker.

A truncated file is caught by the size comparison, and foreign bytes are caught by the three compare calls. A file made of the start of one version and the rest of another is not caught. Suppose a writer overwrote version 6 in place with version 7 and was killed in the middle. If it had already passed the marker, the file equals version 7 byte for byte and the check returns 7. If it had not, the file equals version 6 and the check returns 6. Both answers are acceptable to the test, although the save was not atomic at all.

The cause is the test data and not the comparison. No stricter comparison can help while the mixture really is identical to a whole version. The versions themselves have to differ in many places, so that wherever a save stops in the clips, something before that point and something after it carry different numbers.

I therefore let every clip carry the marker. CommentOf puts Marker(version) first and keeps the take number behind it, so the clips still have distinct comments. LargeProject and SetVersion both use it, and ClipID gives them the same identifiers. The writer process calls SetVersion too, so it should produce the same bytes as the parent without any change of its own.

Marking only the first and the last clip would be cheaper, but ProjectFileWriter writes the clips in dictionary order, which carries no meaning. I could not say where those two clips land in the file. Marking all of them makes the order irrelevant and keeps the distance between two markers down to roughly one clip.

Equal length is the second blind spot. If a save overwrites a longer file and forgets to shorten it, the old tail stays behind, but with equal lengths there is never a tail to leave. Odd versions therefore add " (retake)" to each comment. If the versions asked for follow one another, as they probably do, the saves alternate between growing and shrinking the file.

With two lengths, one reference file is no longer enough. Replacing digits in a single reference would also leave the stored length of each comment wrong for the other kind. KeepWholeVersions instead saves versions 1 and 0 for real and keeps both contents in whole. WithVersion then only swaps markers of the same width, which is valid for any version of the same parity. The order 1, then 0 matters, because RunInterruptedSaves expects the target to hold version 0 already.

WholeVersion reads the number at the first marker, takes the reference of that parity, stamps it with that number and compares the whole content. For the interrupted overwrite of 6 by 7, the first marker says 7 once the first clip's comment has been replaced, but a later one still says 6, so the result is -1. An untouched version 6 still gives 6, and a file without any marker gives -1 before a number is read.

The checks made before the kills stay and now cover both references. Each save must succeed and each file must exceed 6u << 20 bytes. The requirement that the marker is found becomes the stronger one that WholeVersion recognises the reference as its own version. I add that version 1 must be longer than version 0, because otherwise the tail case would silently lose its meaning.

The step that opens a file now and then and compares the projects needs no change. It calls SetVersion on w with the version found, which now sets all the comments, so the expected project follows the file. The counter checks still advances only for whole versions, because a negative answer returns first.

The check itself deserves a test, since a weak one passes silently. The new test builds version 2 from the reference for version 0 and cuts at each tenth of the file. A bare prefix of version 2, that prefix followed by the rest of version 0, and the start of version 1 followed by the rest of version 0 must all give -1. Finally, version 2 followed by the surplus end of version 1 stands for a shorter save over a longer file, and it must give -1 as well. The cuts rely on markers lying on both sides of each one, which follows if the clips make up nearly the whole file, as I expect from their posters.

The cost is small. Each check copies one reference and replaces one marker per clip in memory, which is probably minor beside writing the file to disk. One limit remains: a mixture that meets before the first marker or after the last one can still look whole, because the bytes there do not depend on the version. That stretch is short next to the clips, and a leftover tail is still caught there by the difference in length.

@@ -22,6 +22,22 @@
   return kMarker + std::string(digits);
 }
 
+std::string ClipID(int32_t i) { return std::to_string(100000 + i); }
+
+// The comment of clip `i` in a version. Every clip names the version, so that parts of two versions
+// never add up to a whole one; odd versions say more, so that their files are longer than the even ones.
+std::string CommentOf(int32_t i, int32_t version) {
+  return Marker(version) + ", take " + std::to_string(i) + (version % 2 != 0 ? " (retake)" : "");
+}
+
+// The bytes of a whole file with every marker in them naming `version`.
+std::string WithVersion(std::string bytes, int32_t version) {
+  const std::string marker = Marker(version);
+  for (size_t at = bytes.find(kMarker); at != std::string::npos; at = bytes.find(kMarker, at + marker.size()))
+    bytes.replace(at, marker.size(), marker);
+  return bytes;
+}
+
 class InterruptedProjectSave : public filetest::ProjectFileFixture {
  protected:
   // Title cards with posters (of the clip list's size) and a few silences: no clip needs a media
@@ -42,9 +58,9 @@
     }
     for (int32_t i = 0; i < kClips; ++i) {
       auto clip = std::make_shared<SpotClass>();
-      clip->ID = std::to_string(100000 + i);
+      clip->ID = ClipID(i);
       clip->spottitle = "Clip " + std::to_string(i);
-      clip->comments = i == 0 ? Marker(0) : "take " + std::to_string(i);
+      clip->comments = CommentOf(i, 0);
       clip->mediatype = i % 8 == 7 ? SpotClass::kSilence : SpotClass::kTitle;
       if (clip->mediatype == SpotClass::kTitle) {
         clip->titles = std::make_shared<TitleSettingsClass>();
@@ -59,7 +75,33 @@
     return w;
   }
 
-  static void SetVersion(wndProject& w, int32_t version) { w.ID2Spot("100000")->comments = Marker(version); }
+  static void SetVersion(wndProject& w, int32_t version) {
+    for (int32_t i = 0; i < kClips; ++i) w.ID2Spot(ClipID(i))->comments = CommentOf(i, version);
+  }
+
+  // The files of versions 0 and 1. Any other version has the bytes of the one of its parity, with its
+  // own number in the markers.
+  std::string whole[2];
+
+  // Fills `whole` by saving both versions to the target, which holds version 0 afterwards.
+  void KeepWholeVersions(wndProject& w, const std::string& target) {
+    for (const int32_t version : {1, 0}) {
+      SetVersion(w, version);
+      ASSERT_TRUE(Save(w, target));
+      whole[version] = tessatest::ReadFileBytes(target);
+      ASSERT_GT(whole[version].size(), 6u << 20);
+      ASSERT_EQ(WholeVersion(whole[version]), version);
+    }
+    ASSERT_GT(whole[1].size(), whole[0].size());
+  }
+
+  // The version these bytes are, from the first to the last; -1 for a torn or mixed file.
+  int32_t WholeVersion(const std::string& bytes) const {
+    const size_t at = bytes.find(kMarker);
+    if (at == std::string::npos) return -1;
+    const int32_t version = std::atoi(bytes.substr(at + std::string(kMarker).size(), 6).c_str());
+    return bytes == WithVersion(whole[version % 2 != 0 ? 1 : 0], version) ? version : -1;
+  }
 
   static bool Save(wndProject& w, const std::string& path) {
     return ProjectFileWriter(w).Save(*platform::FolderItem::FromPath(path));
@@ -81,11 +123,7 @@
   const std::string into = tessatest::MakeTempFolder("interrupted");
   const std::string target = into + "/Large.tpj";
   std::shared_ptr<wndProject> w = LargeProject();
-  ASSERT_TRUE(Save(*w, target));
-  const std::string first = tessatest::ReadFileBytes(target);
-  ASSERT_GT(first.size(), 6u << 20);
-  const size_t at = first.find(kMarker);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(KeepWholeVersions(*w, target));
 
   tessatest::ProjectSnapshotOptions options;
   options.reels = false;
@@ -99,14 +137,8 @@
   // The version a file holds: its bytes are exactly those of that version. Now and then the file is
   // also opened as the user would, and must give back the whole project.
   run.versionOf = [&](const std::string& path) -> int32_t {
-    std::string bytes = tessatest::ReadFileBytes(path);
-    if (bytes.size() != first.size() || bytes.find(kMarker) != at) return -1;
-    const int32_t version = std::atoi(bytes.substr(at + std::string(kMarker).size(), 6).c_str());
-    const size_t after = at + Marker(0).size();
-    if (bytes.compare(0, at, first, 0, at) != 0 || bytes.compare(at, after - at, Marker(version)) != 0 ||
-        bytes.compare(after, std::string::npos, first, after) != 0) {
-      return -1;
-    }
+    const int32_t version = WholeVersion(tessatest::ReadFileBytes(path));
+    if (version < 0) return -1;
     if (checks++ % 8 == 0) {
       std::shared_ptr<wndProject> opened = NewWindow();
       opened->OpenProject(platform::FolderItem::FromPath(path));
@@ -121,4 +153,22 @@
   tessatest::RunInterruptedSaves(run);
 }
 
+// The check the test above rests on: the start of one version joined to the end of another, as a
+// save straight over the old file would leave it, is not taken for a whole version.
+TEST_F(InterruptedProjectSave, PartsOfTwoVersionsAreNoWholeVersion) {
+  std::shared_ptr<wndProject> w = LargeProject();
+  ASSERT_NO_FATAL_FAILURE(KeepWholeVersions(*w, folder + "/Large.tpj"));
+  const std::string next = WithVersion(whole[0], 2);
+  EXPECT_EQ(WholeVersion(next), 2);
+  for (size_t tenth = 1; tenth < 10; ++tenth) {
+    SCOPED_TRACE("cut after tenth " + std::to_string(tenth));
+    const size_t cut = next.size() / 10 * tenth;
+    EXPECT_EQ(WholeVersion(next.substr(0, cut)), -1);
+    EXPECT_EQ(WholeVersion(next.substr(0, cut) + whole[0].substr(cut)), -1);
+    EXPECT_EQ(WholeVersion(whole[1].substr(0, cut) + whole[0].substr(cut)), -1);
+  }
+  // A shorter version over a longer one whose tail stayed.
+  EXPECT_EQ(WholeVersion(next + whole[1].substr(next.size())), -1);
+}
+
 }  // namespace
